Make the lyrics table usable with a screen reader. The model gives no accessible text today, so assistive tools have only the displayed text to go on. Kanji are then pronounced by guesswork even when the song supplies furigana, and a time such as "02:05" can be read as a clock time.

The accessible text of a lyric cell should be the line as it is sung, with each usable reading in place of its base. The accessible text of a time cell should give minutes and seconds in Japanese words. Hidden times stay empty, and the displayed text and the parenthesised readings must not change.

At present `data` answers its own ruby roles first and then rejects every role except `Qt::DisplayRole`. A request for `Qt::AccessibleTextRole` therefore gets an invalid `QVariant`. Qt's accessibility layer for item views then falls back to the display text, so a screen reader receives the bare kanji and the "%.2d:%.2d" time.

This loses something the program already knows. Furigana in a song says how a word is sung, which is often not how a speech engine would pronounce the kanji. A sighted user can have the reading drawn from the ruby role, but that role is private to this program and assistive tools do not ask for it. The time has a similar problem: "02:05" looks like five past two, although it means two minutes and five seconds into the song.

The standard accessible role is the right place for this, because Qt already asks for it and no new interface is needed. Putting the readings into the display text instead would change what everyone sees. I also don't want to return the result of `lyricTextWithReadings` as the accessible text. It keeps the base and adds the reading in parentheses, so a speech engine would say the word twice, and possibly the brackets too. For speech, the reading has to replace the base.

Both forms need the same walk over `line.ruby`, including the rule that skips a ruby that overlaps the previous one, has an empty base or lies past the text. Copying that loop would leave two versions of the rule to keep in step. I move the walk into one file-local helper, `textWithRuby`, which takes a style: `AfterBase` or `InsteadOfBase`. `lyricTextWithReadings` becomes a call with `AfterBase`. The tooltip code in the lyrics view uses that function, so its output has to stay exactly as it is.

Take the line "春の小川" with the reading "はる" for "春" at column 0 and "おがわ" for "小川" at column 2. Today the accessible role yields an invalid `QVariant`, and the fallback is "春の小川". With the new code, the first ruby contributes "はる" and moves `at` to 1. The second contributes the untouched "の" and then "おがわ", so the accessible text is "はるのおがわ". `lyricTextWithReadings` still gives "春(はる)の小川(おがわ)" for the same line, because in the `AfterBase` style the copied piece runs to the end of the base, as it does now.

One case matters only when the reading replaces the base. If a ruby has a base but an empty reading, a plain substitution would make the word disappear from the spoken line. The helper keeps the base in that case. The parenthesised style still writes empty parentheses there, as it does today, since changing that is not part of this work. A skipped ruby does not advance `at`, so any part of its base from `at` on is treated as ordinary text in both styles.

For the time cell I add `spokenTimeText`. With `info->Second` at 125, the display stays "02:05" and the accessible text becomes "2分5秒". At 3700 seconds the accessible text is "61分40秒", which follows the display in not wrapping minutes into hours. Below one minute only the seconds are given, so 45 becomes "45秒", because a leading zero minutes would just be noise on every early row. The wording is Japanese because the column headings are Japanese as well.

The accessible role goes through the same checks as the display role. An invalid index or a row past the lyric lines gives an invalid `QVariant`, and a row whose time is hidden gives an empty string for both roles. The lyric text needs one more fallback. `sungLine` returns a null pointer when no sung line is available for the row, and then the accessible text is the ordinary string from `m_lyrics`. The same happens when the sung line has no ruby, so a song without furigana reads as it does now.

The header cells can stay as they are. "時間" and "歌詞" are plain words, and Qt's fallback to the display text already suits them. No signal is needed either, because the accessible text is computed on each request from the same data as the display text. It still has to be checked with a real screen reader that the lyrics view uses Qt's standard item-view accessibility and does not supply names of its own.

Tests should pin down the "春の小川" line under both roles, so that the spoken form and the displayed form cannot drift into each other. They should also cover an empty reading, an overlapping ruby, a sung-line count that differs from the lyric count, and a hidden time. For times, 45, 125 and 3700 seconds cover the short form, the ordinary form and the unwrapped minutes. The existing expectation for `lyricTextWithReadings` guards the shared walk and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents the loaded lyric lines as a two-column table of time and text, with the row count set
  * by setItemCount() rather than read from the lines. When the sung lines match the lyric lines one
- * for one, their ruby is offered through extra roles. Free functions find the row playing at a
+ * for one, their ruby is offered through extra roles. Screen readers get their own text: readings
+ * in place of their bases, and times in words. Free functions find the row playing at a
  * tick, decide highlighting and compute the smallest scroll that shows a row.
  */
 #include "LyricsModel.h"
@@ -24,6 +25,41 @@
 {
     const TSmfLyricInfo *info = lyrics.Objects(row);
     return info ? info->Millisecond : 0;
+}
+
+// How readings go into plain text: in parentheses after the base, or in place of it.
+enum class RubyStyle { AfterBase, InsteadOfBase };
+
+QString textWithRuby(const SungLine &line, RubyStyle style)
+{
+    QString text;
+    qsizetype at = 0;
+    for (const SungRuby &ruby : line.ruby) {
+        const qsizetype end = std::min<qsizetype>(ruby.column + ruby.base.size(), line.text.size());
+        // Skips a ruby that overlaps the previous one, or whose base is empty or lies past the
+        // text. With text "ABCD" and ruby at column 1 with base "BC" and reading "x", the result
+        // is "ABC(x)D" after the base and "AxD" in place of it.
+        if (ruby.column < at || end <= ruby.column)
+            continue;
+        // A base with an empty reading stays, so that no word is lost from the line.
+        const bool keepBase = style == RubyStyle::AfterBase || ruby.reading.isEmpty();
+        text += QStringView(line.text).sliced(at, (keepBase ? end : ruby.column) - at);
+        if (style == RubyStyle::AfterBase)
+            text += u'(' + ruby.reading + u')';
+        else
+            text += ruby.reading;
+        at = end;
+    }
+    return text + line.text.mid(at);
+}
+
+// The time for a screen reader, which could take "02:05" for a clock time: 45 s gives "45秒",
+// 125 s gives "2分5秒". Minutes are not wrapped at 60, as in lyricTimeText.
+QString spokenTimeText(qint32 second)
+{
+    if (second < 60)
+        return QStringLiteral("%1秒").arg(second);
+    return QStringLiteral("%1分%2秒").arg(second / 60).arg(second % 60);
 }
 
 } // namespace
@@ -71,20 +107,7 @@
 
 QString lyricTextWithReadings(const SungLine &line)
 {
-    QString text;
-    qsizetype at = 0;
-    for (const SungRuby &ruby : line.ruby) {
-        const qsizetype end = std::min<qsizetype>(ruby.column + ruby.base.size(), line.text.size());
-        // Skips a ruby that overlaps the previous one, or whose base is empty or lies past the
-        // text. With text "ABCD" and ruby at column 1 with base "BC" and reading "x", the result
-        // is "ABC(x)D".
-        if (ruby.column < at || end <= ruby.column)
-            continue;
-        text += QStringView(line.text).sliced(at, end - at);
-        text += u'(' + ruby.reading + u')';
-        at = end;
-    }
-    return text + line.text.mid(at);
+    return textWithRuby(line, RubyStyle::AfterBase);
 }
 
 QVariant LyricsModel::data(const QModelIndex &index, int role) const
@@ -105,16 +128,22 @@
         return ruby;
     }
     // The count is the loader's; a row past the lines (never after a load) draws empty.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        index.row() >= m_lyrics.Count())
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !spoken) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid) || index.row() >= m_lyrics.Count())
         return {};
-    if (index.column() == kLyricsTextColumn)
+    if (index.column() == kLyricsTextColumn) {
+        // A screen reader gets the line as it is sung; without ruby that is the shown text.
+        const SungLine *line = spoken ? sungLine(index.row()) : nullptr;
+        if (line && !line->ruby.empty())
+            return textWithRuby(*line, RubyStyle::InsteadOfBase);
         return m_lyrics.Strings(index.row());
+    }
     const TSmfLyricInfo *info = m_lyrics.Objects(index.row());
     // A hidden time draws as an empty string rather than nothing.
     if (!info || info->HideLyricTime)
         return QString();
-    return lyricTimeText(info->Second);
+    return spoken ? spokenTimeText(info->Second) : lyricTimeText(info->Second);
 }
 
 QVariant LyricsModel::headerData(int section, Qt::Orientation orientation, int role) const
